The helpers that measure the level screen and report layout faults state the same rules in several places. The test for a cell's centre being in play and the walk over the grid each appear twice, the wording of overlap faults four times, and unions of boxes depend on a separate flag passed from function to function. If one copy changes and another does not, two checks silently disagree about the same screen.

State each of these rules once, so a later change reaches every check that uses it. The boxes, their order, the fault texts and the tolerances must stay exactly as they are.

These helpers turn the running level screen into named rectangles and then into fault text, which the end-to-end tests read. The answers look right as they stand. The trouble is how often the same rule is written out. A test helper that contradicts itself is worse than a missing one, because it passes or fails for reasons unrelated to the game.

The clearest case is the in-play test. `field_boxes` computes the centre of the final cell and keeps the cell when the centre lies between 0 and the screen width and between 0 and `PLAY_BOTTOM`. `needed_cell_boxes` repeats the same arithmetic and the same four comparisons for every cell a player must see. If someone tightened one of them, say to leave out a strip at the top, the final cell could count as in view for one check and not for the other, and nothing would point to the mismatch.

The second case is the union of boxes. `grow` takes a `bool& first` next to the box it widens, and that flag has two jobs: it tells `grow` to overwrite the starting values, and it tells the caller afterwards whether anything was added. `mesh_box`, `field_boxes` and `window_boxes` each declare one, and `add_control` passes it down its recursion. The box and the flag are really one value, "a box or nothing yet", split into two variables that must be kept in step by hand.

`std::optional<Screen_Box>` says exactly that, so I use it for unions and for the result of `mesh_box`. The new `unite` takes the first part whole and widens from the second part on. I considered a small accumulator class, but it would only wrap the optional and add names to learn. I also considered starting from infinite bounds, which removes the flag but leaves the caller having to recognise an untouched box by its odd values.

One detail needs care: with the optional, the union takes its name from its first part. Today the name is set beforehand, as in `Screen_Box pump{"pump"}`, and `grow` never touches it. So every part must carry the right name. The pump's cells are already built with the name "pump", and `mesh_box` now receives the name for its result, which is the window's name in `add_control` and "belt" in `belt_faults`. The reported names therefore stay the same.

`mesh_box` also gets a cleaner contract. At present it fills `out` and can then return false for a quad without width or height, leaving a half-meaningful box behind. With an optional result there is either a usable box or none. The conditions do not move: a missing mesh, quad or transform gives nothing, a rotation above 1e-4 gives nothing, and the final comparison still demands a strictly positive width and height. I am not starting to measure turned pictures here, because that could widen window boxes and change what the tests find.

As a worked example, take two pump cells with centres (100,200) and (150,200). Today the first call to `grow` copies [75,175 .. 125,225] over the zeros and clears `first`, and the second call widens the box to [75,175 .. 175,225]. With `unite`, the empty optional takes the first box and the second one widens it to the same [75,175 .. 175,225]. With no pump cell, `first` stays true today and nothing is pushed. In the new form the optional stays empty and nothing is pushed either.

For the in-play rule, take a screen 1024 wide. A centre at (1000,650) passes both present copies, since the comparisons include the edges, and a centre at (1000,651) fails both. `centre_in_play` keeps the inclusive comparisons and computes the centre from the box in the same way, so both inputs give the same answers. The start cell in `field_boxes` is still added without this test, and I keep the comment that says so.

The grid walk is the third repetition. Both functions loop over `fieldWidth` and `fieldHeight`, fetch the cell and skip a null one. `for_each_cell` does this once, column by column as now, and that order matters because it decides the order of the boxes and hence of the fault lines. The chain that names a cell becomes `needed_cell_name`, with the same priority: start, final, money cell, then equipment or fixed pipe. An empty name means the cell needs no listing on its own account, and the route loop can still add it afterwards.

The fault wording is the fourth. The " over " phrase is assembled by hand in `covered_cell_list`, once in `belt_faults` and twice in `layout_faults`, and " not whole on " is assembled three times. Each joined text also appends its own "; ". I put the two phrases into `over_text` and `not_whole_text`, and the terminator into `add_fault`. `covered_cell_list` uses only the phrase, because its lines carry no terminator, while `covered_cells` adds it.

One apparent duplicate has to stay apart. `belt_faults` compares pieces with plain strict comparisons, whereas `Screen_Box::overlaps` forgives one pixel. Take two pieces 50 wide at x 100 and x 149.5, on the same row. The first ends at 125 and the second begins at 124.5, so the belt check reports them. `overlaps` would ask whether 124.5 is less than 124 and stay silent. Swapping it in would look like tidying but would loosen the check, so I leave the comparisons alone and write a comment giving the reason. The belt's edge test is strict for the same reason.

Boxes built from a centre and a size also appear three times: for a cell, for the collar named "pump frame" and for a belt piece. `centred_box` covers all of them with the same half-size subtraction and addition, so the floats should come out identical. The logic that swaps the collar's width and height for a quarter turn stays where it is, since only the collar needs it.

The public functions keep their signatures and results, so the tests that call them need no change, and the new helpers sit in the unnamed namespace. The only new dependencies are the standard headers `<optional>` and `<utility>`. Structured bindings are already in use here, so the language version allows `std::optional`.

The existing level screen tests are the main guard, since they run these functions over real screens. If someone adds direct cases later, the ones worth pinning down are a cell centre exactly on 650, a window with no drawn picture giving no box, and two belt pieces overlapping by half a pixel. Those are the places where a careless merging of the rules would change an answer without breaking the build.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/gui/button.h"
@@ -35,54 +37,67 @@
 constexpr float CELL = 50.0f;
 constexpr float PLAY_BOTTOM = 650.0f;  // the bottom panel lies below
 
+// A box of the given size round a centre: (100,200) with a size of 50 by 30 gives
+// [75,185 .. 125,215].
+Screen_Box centred_box(const std::string& name, float cx, float cy, float width, float height)
+{
+    return {name, cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+}
+
 // A CELL-sided square round the cell's centre: a centre of (100,200) gives [75,175 .. 125,225].
 Screen_Box cell_box(const std::string& name, const game::gField& field, int x, int y)
 {
     const auto [cx, cy] = field.cell_centre(x, y);
-    return {name, cx - CELL / 2, cy - CELL / 2, cx + CELL / 2, cy + CELL / 2};
-}
-
-// Unites part into box; while first is true the part replaces whatever box held, so its starting
-// values never widen the union, and a caller whose flag is still true knows nothing was added.
-void grow(Screen_Box& box, const Screen_Box& part, bool& first)
-{
-    if (first) {
-        box.left = part.left;
-        box.top = part.top;
-        box.right = part.right;
-        box.bottom = part.bottom;
-        first = false;
+    return centred_box(name, cx, cy, CELL, CELL);
+}
+
+// Whether the box's centre lies across the screen's width and above the bottom panel, the edges
+// included: this decides for every check whether a cell counts as in view.
+bool centre_in_play(const Screen_Box& box)
+{
+    const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float width = static_cast<float>(game::g_screen_width);
+    return cx >= 0.0f && cx <= width && cy >= 0.0f && cy <= PLAY_BOTTOM;
+}
+
+// Unites part into box. An empty box takes the first part whole, its name too, so a box that is
+// still empty afterwards means that nothing was added.
+void unite(std::optional<Screen_Box>& box, const Screen_Box& part)
+{
+    if (!box) {
+        box = part;
         return;
     }
-    box.left = std::min(box.left, part.left);
-    box.top = std::min(box.top, part.top);
-    box.right = std::max(box.right, part.right);
-    box.bottom = std::max(box.bottom, part.bottom);
+    box->left = std::min(box->left, part.left);
+    box->top = std::min(box->top, part.top);
+    box->right = std::max(box->right, part.right);
+    box->bottom = std::max(box->bottom, part.bottom);
 }
 
 // The quad of a picture where it is drawn: its corners less the pivot (the
 // anchor)
 // scaled and moved by its transform with the parents'. Turned pictures (the
 // gauge's needle) are left out: their dial holds them.
-bool mesh_box(const KIX::KC_MESH* mesh, Screen_Box& out)
-{
-    // Without a quad or a transform there is nothing to place, and the box is reported missing.
+std::optional<Screen_Box> mesh_box(const std::string& name, const KIX::KC_MESH* mesh)
+{
+    // Without a picture, a quad or a transform there is nothing to place, and so no box.
     if (!mesh || !mesh->quad || !mesh->transform)
-        return false;
+        return std::nullopt;
     const KIX::KS_TRANSFORM3 w = mesh->transform->world();
     if (std::fabs(w.rotation.z) > 1e-4f)
-        return false;
-    // The first corner overwrites whatever out held before.
-    bool first = true;
+        return std::nullopt;
+    std::optional<Screen_Box> box;
     for (int i = 0; i < 4; ++i) {
         // A corner at x 0 with pivot 32, scale 2 and position 100 lands at 100 + (0 - 32) * 2 =
         // 36.
         const float x = w.pos.x + (mesh->quad[i].position.x - w.pivot.x) * w.scale.x;
         const float y = w.pos.y + (mesh->quad[i].position.y - w.pivot.y) * w.scale.y;
-        grow(out, {"", x, y, x, y}, first);
+        unite(box, {name, x, y, x, y});
     }
     // A quad of no width or height counts as no box.
-    return out.right > out.left && out.bottom > out.top;
+    if (box->right > box->left && box->bottom > box->top)
+        return box;
+    return std::nullopt;
 }
 
 // The gauge's fills and needle turn and are clipped inside its dial: the
@@ -94,23 +109,28 @@
     return window == "HUD_WATER_INDICATOR" && control->get_id() != 1 && control->parent;
 }
 
-void add_control(const std::string& window, KIX::KC_GUI_OBJECT* control, Screen_Box& box, bool& first)
+// The picture a control draws itself, or null. Only images and buttons give one; other controls
+// count only through their children.
+const KIX::KC_MESH* picture_of(KIX::KC_GUI_OBJECT* control)
+{
+    if (auto* image = dynamic_cast<KIX::KC_GUI_IMAGE*>(control))
+        return image->sprite;
+    if (auto* button = dynamic_cast<KIX::KC_GUI_BUTTON5*>(control))
+        return button->sprite;
+    return nullptr;
+}
+
+// Unites the pictures of the control and of everything below it into box.
+void add_control(const std::string& window, KIX::KC_GUI_OBJECT* control, std::optional<Screen_Box>& box)
 {
     // An invisible control hides its whole subtree, since the return comes before the children are
     // walked.
     if (!control || !control->visible || inside_the_dial(window, control))
         return;
-    Screen_Box part;
-    const KIX::KC_MESH* mesh = nullptr;
-    // Only images and buttons give a picture; other controls count only through their children.
-    if (auto* image = dynamic_cast<KIX::KC_GUI_IMAGE*>(control))
-        mesh = image->sprite;
-    else if (auto* button = dynamic_cast<KIX::KC_GUI_BUTTON5*>(control))
-        mesh = button->sprite;
-    if (mesh && mesh_box(mesh, part))
-        grow(box, part, first);
+    if (const auto part = mesh_box(window, picture_of(control)))
+        unite(box, *part);
     for (KIX::KC_GUI_OBJECT* child : control->children)
-        add_control(window, child, box, first);
+        add_control(window, child, box);
 }
 
 bool left_out(const std::string& name)
@@ -119,6 +139,50 @@
     // on the screen.
     return name == "HUD_BOTTOM_PANEL" || name == "HUD_TUTORIAL" || name == "HUD_WATER_INSCRIPTION" ||
            name == "HUD_TROPHY";
+}
+
+// Calls visit(cell, x, y) for every cell of the grid, column by column; the order of the boxes
+// and of the faults follows from it.
+template <class VISIT>
+void for_each_cell(const game::gLevel_Data& data, VISIT visit)
+{
+    for (int x = 0; x < data.fieldWidth; ++x)
+        for (int y = 0; y < data.fieldHeight; ++y)
+            if (const game::gLevel_Cell* cell = data.cell(x, y))
+                visit(*cell, x, y);
+}
+
+// What the player must see in a cell, "" when nothing. Each cell takes one name in this order:
+// start, final, money cell, then equipment or fixed pipe.
+std::string needed_cell_name(const game::gField& field, const game::gLevel_Cell& cell, int x, int y)
+{
+    const std::pair<int, int> at{x, y};
+    if (at == field.start_cell())
+        return "start";
+    if (at == field.final_cell())
+        return "final";
+    if (cell.isSpecial)
+        return "money cell";
+    if (cell.contentType == game::CONTENT_PIPE)
+        return game::pipe_is_equipment(cell.pipeType) ? "equipment" : "fixed pipe";
+    return "";
+}
+
+// The wording of the two kinds of fault, without the "; " that ends a fault in a joined text.
+std::string over_text(const Screen_Box& upper, const Screen_Box& lower)
+{
+    return upper.text() + " over " + lower.text();
+}
+
+std::string not_whole_text(const Screen_Box& box, const std::string& where)
+{
+    return box.text() + " not whole on " + where;
+}
+
+// Every fault of a joined text is followed by "; ", the last one too.
+void add_fault(std::string& out, const std::string& fault)
+{
+    out += fault + "; ";
 }
 
 }  // namespace
@@ -145,25 +209,19 @@
     const auto final_cell = field->final_cell();
     if (data.inside(final_cell.first, final_cell.second)) {
         const Screen_Box f = cell_box("final", *field, final_cell.first, final_cell.second);
-        const float cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
-        const float width = static_cast<float>(game::g_screen_width);
-        // The final cell is kept only when its centre lies across the screen's width and above the
-        // bottom panel; the start cell has no such test.
-        if (cx >= 0.0f && cx <= width && cy >= 0.0f && cy <= PLAY_BOTTOM)
+        // The final cell is kept only when its centre is in play; the start cell has no such test.
+        if (centre_in_play(f))
             out.push_back(f);
     }
     // All PIPE_EQUIPMENT_14 cells share one box, the union of their cells; with none the pump is
     // left out.
-    Screen_Box pump{"pump"};
-    bool first = true;
-    for (int x = 0; x < data.fieldWidth; ++x)
-        for (int y = 0; y < data.fieldHeight; ++y) {
-            const game::gLevel_Cell* cell = data.cell(x, y);
-            if (cell && cell->contentType == game::CONTENT_PIPE && cell->pipeType == game::PIPE_EQUIPMENT_14)
-                grow(pump, cell_box("pump", *field, x, y), first);
-        }
-    if (!first)
-        out.push_back(pump);
+    std::optional<Screen_Box> pump;
+    for_each_cell(data, [&](const game::gLevel_Cell& cell, int x, int y) {
+        if (cell.contentType == game::CONTENT_PIPE && cell.pipeType == game::PIPE_EQUIPMENT_14)
+            unite(pump, cell_box("pump", *field, x, y));
+    });
+    if (pump)
+        out.push_back(*pump);
     // The collar round the starting pipe as drawn, wider than its cell or
     // not, turned or not.
     if (const KIX::KC_MESH* gutter = field->gutter(); gutter && data.inside(start.first, start.second)) {
@@ -174,7 +232,7 @@
         const bool turned = std::fabs(std::fmod(angle, 3.1415927f) - 1.5707964f) < 0.01f;
         const float w = turned ? gutter->height() : gutter->width();
         const float h = turned ? gutter->width() : gutter->height();
-        out.push_back({"pump frame", cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+        out.push_back(centred_box("pump frame", cx, cy, w, h));
     }
     return out;
 }
@@ -190,12 +248,11 @@
         for (const KIX_GF::G_WINDOW* window : windows->open_windows()) {
             if (left_out(window->get_name()) || !window->get_gui())
                 continue;
-            Screen_Box box{window->get_name()};
-            bool first = true;
-            add_control(window->get_name(), window->get_gui()->object, box, first);
+            std::optional<Screen_Box> box;
+            add_control(window->get_name(), window->get_gui()->object, box);
             // A window none of whose controls drew a picture gets no box.
-            if (!first)
-                out.push_back(box);
+            if (box)
+                out.push_back(*box);
         }
     }
     return out;
@@ -208,7 +265,6 @@
     if (!field || !field->level_data())
         return out;
     const game::gLevel_Data& data = *field->level_data();
-    const float width = static_cast<float>(game::g_screen_width);
     std::set<std::pair<int, int>> listed;  // each cell once, by what it holds first
     auto add = [&](const std::string& name, int x, int y) {
         // A repeated cell is dropped before its centre is tested, so a cell first met off the
@@ -216,28 +272,15 @@
         if (!listed.insert({x, y}).second)
             return;
         const Screen_Box b = cell_box(name + " (" + std::to_string(x) + "," + std::to_string(y) + ")", *field, x, y);
-        const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        if (cx >= 0.0f && cx <= width && cy >= 0.0f && cy <= PLAY_BOTTOM)
+        if (centre_in_play(b))
             out.push_back(b);
     };
-    const auto start = field->start_cell();
-    const auto final_cell = field->final_cell();
-    for (int x = 0; x < data.fieldWidth; ++x)
-        for (int y = 0; y < data.fieldHeight; ++y) {
-            const game::gLevel_Cell* cell = data.cell(x, y);
-            if (!cell)
-                continue;
-            // Each cell takes one name in this order: start, final, money cell, then equipment or
-            // fixed pipe; empty cells are listed only if a route holds them.
-            if (std::make_pair(x, y) == start)
-                add("start", x, y);
-            else if (std::make_pair(x, y) == final_cell)
-                add("final", x, y);
-            else if (cell->isSpecial)
-                add("money cell", x, y);
-            else if (cell->contentType == game::CONTENT_PIPE)
-                add(game::pipe_is_equipment(cell->pipeType) ? "equipment" : "fixed pipe", x, y);
-        }
+    for_each_cell(data, [&](const game::gLevel_Cell& cell, int x, int y) {
+        const std::string name = needed_cell_name(*field, cell, x, y);
+        // Cells without a name are listed only if a route holds them.
+        if (!name.empty())
+            add(name, x, y);
+    });
     // Route cells come last, so a cell already listed keeps its earlier name.
     for (const auto& [x, y] : routes)
         add("route cell", x, y);
@@ -256,7 +299,7 @@
         // Each window over each needed cell gives one line.
         for (const Screen_Box& w : windows)
             if (w.overlaps(cell))
-                out.push_back(w.text() + " over " + cell.text());
+                out.push_back(over_text(w, cell));
     }
     return out;
 }
@@ -264,9 +307,8 @@
 std::string covered_cells(game::CScene_Level& scene, const std::vector<std::pair<int, int>>& routes)
 {
     std::string out;
-    // Every fault is followed by "; ", the last one too.
     for (const std::string& fault : covered_cell_list(scene, routes))
-        out += fault + "; ";
+        add_fault(out, fault);
     return out;
 }
 
@@ -278,23 +320,27 @@
     // tested.
     auto* image =
         panel && panel->get_gui() ? dynamic_cast<KIX::KC_GUI_IMAGE*>(panel->get_gui()->find_by_id(2)) : nullptr;
-    Screen_Box belt{"belt"};
-    if (!image || !mesh_box(image->sprite, belt))
-        return "no belt picture; ";
+    const std::optional<Screen_Box> belt = mesh_box("belt", image ? image->sprite : nullptr);
+    if (!belt) {
+        add_fault(out, "no belt picture");
+        return out;
+    }
     std::vector<Screen_Box> pieces;
     // Each piece is tested against the belt and against the pieces before it only, so every pair
     // is reported at most once.
     for (const auto& [key, piece] : scene.get_tape()->pieces()) {
         const KIX::KS_VECTOR2 at = piece->position();
         const KIX::KS_VECTOR2 size = piece->drawn_size();
-        const Screen_Box b{"piece " + std::to_string(key) + " (type " + std::to_string(piece->type()) + ")",
-                           at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2};
-        // A piece reaching past any edge of the belt is reported.
-        if (b.left < belt.left || b.top < belt.top || b.right > belt.right || b.bottom > belt.bottom)
-            out += b.text() + " not whole on " + belt.text() + "; ";
+        const Screen_Box b =
+            centred_box("piece " + std::to_string(key) + " (type " + std::to_string(piece->type()) + ")", at.x, at.y,
+                        size.x, size.y);
+        // A piece reaching past any edge of the belt is reported. Both tests here are exact:
+        // Screen_Box::inside and overlaps would let a pixel pass.
+        if (b.left < belt->left || b.top < belt->top || b.right > belt->right || b.bottom > belt->bottom)
+            add_fault(out, not_whole_text(b, belt->text()));
         for (const Screen_Box& o : pieces)
             if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
-                out += b.text() + " over " + o.text() + "; ";
+                add_fault(out, over_text(b, o));
         pieces.push_back(b);
     }
     return out;
@@ -309,20 +355,20 @@
     // Windows must lie whole within the given screen size.
     for (const Screen_Box& b : windows)
         if (!b.inside(w, h))
-            out += b.text() + " not whole on the screen; ";
+            add_fault(out, not_whole_text(b, "the screen"));
     // Field boxes are held to the play area above the bottom panel rather than to the full height.
     for (const Screen_Box& b : field)
         if (!b.inside(w, PLAY_BOTTOM))
-            out += b.text() + " not whole on the screen; ";
+            add_fault(out, not_whole_text(b, "the screen"));
     // Every window pair is tested once, with j above i, and each window also against every field
     // box.
     for (size_t i = 0; i < windows.size(); ++i) {
         for (size_t j = i + 1; j < windows.size(); ++j)
             if (windows[i].overlaps(windows[j]))
-                out += windows[i].text() + " over " + windows[j].text() + "; ";
+                add_fault(out, over_text(windows[i], windows[j]));
         for (const Screen_Box& f : field)
             if (windows[i].overlaps(f))
-                out += windows[i].text() + " over " + f.text() + "; ";
+                add_fault(out, over_text(windows[i], f));
     }
     return out;
 }
